The tests of the dominant-value marking press the buttons of the "PDMS" frame by bare index, so a scenario is hard to read. They also check its steps unevenly: the position and number of the marked values are verified for the first range but not in full for the later ones. No test stores more than two ranges in a row, and none compares limits clicked in ascending and descending order. Make the scenarios readable, verify the later ranges of the example as fully as the first, and cover both situations, without losing any existing check.

The marking tests drive one small workflow: two clicks on the diagram set the limits, "calcul" computes the range, then "Ok" stores its dominant value or "Annule" drops it. The panel exposes these buttons through one control array, so the tests call MCommand5_Click with 2, 3, 4, 5, 14, 15 or 16. The meaning of each number stands only in the comment beside MCommand5 in the panel's header. Someone reading MCommand5_Click(16) in a test has to look it up, and a wrong digit would not stand out in review.

The second weakness is in what gets checked. The first scenario examines its first range closely: IndexBas is 3, IndexHaut is 12, the label says 10 points, and the count goes back to 17 after "Ok". The second range, between 6.4 and 6.9, is checked through the label and the stored values only. The third, between 6.1 and 6.3, is checked through PdmCourant alone before it is cancelled. A mistake in the positions of a later range could therefore go unnoticed, as long as the dominant value happens to come out right.

This matters because ranges after the first are where state can leak. The panel recomputes its view for each marked range and then goes back to the whole series, so a later range depends on that return being complete. The existing scenario has the right steps for catching such a leak. It just does not look at the positions when it reaches them.

I want one description of a computed range and one of an accepted range, used wherever the same facts hold. The first marks the two limits, presses "calcul" and checks IndexBas, IndexHaut, NbValeursDiag and PdmCourant. The count is haut - bas + 1, which follows from the two positions, so the caller does not have to state it separately. The second presses "Ok" and checks the stored slot, CompteurPdm and the return to 17 values.

The alternative is to paste the missing EXPECT lines after each range. That gives the same coverage today, but it is how the unevenness came about: each scenario repeats the subset its author thought of. A helper makes the full check the shortest thing to write. The cost is that a failure is reported inside the helper, so I put a SCOPED_TRACE in both, one giving the two limits and the other the rank. The failing step can then still be identified.

For the button indexes I prefer an unscoped enum with short as its underlying type, inside the fixture. MCommand5_Click takes a short and the control array takes an int, so the enumerators convert implicitly to both and no cast is needed. The enum belongs to the fixture because only these tests use it. Giving the panel itself named indexes would be a wider change than the tests need.

The expected positions can be worked out from the example series. Its 17 sorted values are two 5.8, five 6, five 6.2, four 6.5 and one 6.8. The 5.8 values take positions 1 and 2, the 6 values 3 to 7, the 6.2 values 8 to 12, the 6.5 values 13 to 16, and 6.8 is at 17. This agrees with the existing expectation that limits 5.9 and 6.3 give 3 and 12.

Take the limits 6.1 and 6.3 as an example. At present the scenario verifies that PdmCourant is 6.2 within 1e-12 and then cancels. If the range wrongly held only four of the 6.2 values, the dominant value would still be 6.2 and the check would pass. With the fuller check, the positions must be 8 and 12 and the count must be 5, so that mistake fails. For 6.4 and 6.9, the positions must be 13 and 17, with 5 values and a dominant value of 6.5.

The first new scenario stores three neighbouring ranges: 5.9 to 6.1, 6.1 to 6.3 and 6.4 to 6.9. Together they cover positions 3 to 17 without a gap or an overlap, so an off-by-one at either end of a range shows up at once. At the end, the summary must contain the lines for 6, 6.2 and 6.5 in slots 1, 2 and 3. This also gives more weight to the existing check that a cancelled 6.2 does not appear, since the same value is now shown to appear when it is accepted.

The second new scenario concerns the order of the clicks. The long scenario clicks 6.3 and then 5.9, while every other range that holds values is clicked upwards, but nothing states that both orders must give the same result. I run 5.9 with 6.3 and 5.85 with 6.45, each in both orders. All four pairs fall between the same neighbours, so each must give positions 3 to 12, the label "10 pts # 50," and a dominant value of 6. The density stays at 50 because it is taken over the marked values, 6.2 - 6, and not over the clicked limits.

Each of those four runs needs a fresh window, because MCommand2_Click enters the marking mode and a second call on the same window might not leave it in the same state. The test that ticks the S and Auto-Pdms boxes already unloads the window between its two halves, so I use the same means. I guard the unload with FenHisto::charge() so that the first pass does not unload a window that was never loaded.

Some places should keep the plain marking helper. With the " S" box ticked, the count stays at 10 after "Ok", and with "Auto-Pdms" ticked the remaining values become the series. The expectation of a return to 17 would be wrong in both cases, so there I only name the button. The test of the ten-value limit also keeps its own sequence of prompts and counts, because it is about the warnings and not about a normal acceptance.

The first range of the long scenario also keeps its separate clicks. Between them the test checks the limit's label and that "calcul" becomes enabled only after the second click, and a helper that does both clicks at once would hide that. After its "Ok", the check on the caption "PDMS 2" stays in the scenario, since that is the only place the present tests establish it. The check that slot 1 still holds 6 after the second range is stored stays too.

No expectation is loosened. Where an explicit line gives way to a helper, the helper checks the same value with the same tolerance: 1e-12 for PdmCourant and a float comparison for the stored table. Nothing in the program changes, and no new include is needed. The new expectations follow from the example series and from behaviour the present checks already establish. The part most worth confirming on a build is the third consecutive "Ok", since the present tests stop at two.

@@ -11,6 +11,10 @@
 
 class PdmDiagramme : public DiagrammeTest {
 protected:
+    // The buttons of the "PDMS" frame, by their index in MCommand5; SaufXi is "/Xi", the
+    // values outside the range.
+    enum Bouton : short { Copier = 2, Calcul = 3, Ok = 4, Annule = 5, Raz = 14, Xi = 15, SaufXi = 16 };
+
     // The example series computed, the marking mode on.
     FenHisto& marquer() {
         FenHisto& f = ouvrir();
@@ -22,7 +26,26 @@
     static void plage(FenHisto& f, double a, double b) {
         f.MHistPic_MouseUp(1, 0, a, 10);
         f.MHistPic_MouseUp(2, 0, b, 10);
-        f.MCommand5_Click(3);
+        f.MCommand5_Click(Calcul);
+    }
+    // A range computed: it holds the sorted values `bas` to `haut`, whose dominant value
+    // is `pdm`.
+    static void plage_calculee(FenHisto& f, double a, double b, int bas, int haut, double pdm) {
+        SCOPED_TRACE(::testing::Message() << "limits " << a << " and " << b);
+        plage(f, a, b);
+        EXPECT_EQ(f.IndexBas, bas);
+        EXPECT_EQ(f.IndexHaut, haut);
+        EXPECT_EQ(f.NbValeursDiag, haut - bas + 1);
+        EXPECT_NEAR(f.PdmCourant, pdm, 1e-12);
+    }
+    // "Ok" on the range just computed: its dominant value stored at `rang`, the next one
+    // awaited, the 17 values of the example series shown again.
+    static void retenir(FenHisto& f, int rang, double pdm) {
+        SCOPED_TRACE(::testing::Message() << "stored value " << rang);
+        f.MCommand5_Click(Ok);
+        EXPECT_FLOAT_EQ(f.TablePdm[rang], float(pdm));
+        EXPECT_EQ(f.CompteurPdm, rang + 1);
+        EXPECT_EQ(f.NbValeursDiag, 17);
     }
     static bool contient(const FenHisto& f, const char* ligne) { return resume(f).contains(Nombre_local(QString::fromUtf8(ligne))); }
     // A prompt expected from an action.
@@ -43,48 +66,75 @@
     // 6,3 then 5,9 frame the five 6 and the five 6,2 (positions 3 to 12).
     f.MHistPic_MouseUp(1, 0, 6.3, 10);
     EXPECT_EQ(S(f.MLabel5(1).text()), "6,3 ");
-    EXPECT_FALSE(f.MCommand5(3).isEnabled());
+    EXPECT_FALSE(f.MCommand5(Calcul).isEnabled());
     f.MHistPic_MouseUp(1, 0, 5.9, 10);
-    EXPECT_TRUE(f.MCommand5(3).isEnabled());
-    f.MCommand5_Click(3);
+    EXPECT_TRUE(f.MCommand5(Calcul).isEnabled());
+    f.MCommand5_Click(Calcul);
     EXPECT_EQ(f.IndexBas, 3);
     EXPECT_EQ(f.IndexHaut, 12);
     // 10 values over 6,2 - 6 = 0,2: 50 a unit; their dominant value is 6.
     EXPECT_EQ(S(f.lblNb->text()), "10 pts # 50,");
     EXPECT_EQ(f.NbValeursDiag, 10);
     EXPECT_EQ(S(f.MFrame1(1).title()), "PDMS = 6,");
-    f.MCommand5_Click(4);
     // "Ok" keeps the value of the range, not the one found before marking (5,8).
+    retenir(f, 1, 6.0);
+    EXPECT_EQ(S(f.MCommand2->text()), "PDMS 2");
+
+    // The four 6,5 and the 6,8: 5 values over 0,3, dominant value 6,5.
+    plage_calculee(f, 6.4, 6.9, 13, 17, 6.5);
+    EXPECT_EQ(S(f.lblNb->text()), "5 pts # 16,7");
+    retenir(f, 2, 6.5);
     EXPECT_FLOAT_EQ(f.TablePdm[1], 6.0f);
-    EXPECT_EQ(f.CompteurPdm, 2);
-    EXPECT_EQ(S(f.MCommand2->text()), "PDMS 2");
-    EXPECT_EQ(f.NbValeursDiag, 17);
-
-    // The four 6,5 and the 6,8: 5 values over 0,3, dominant value 6,5.
-    plage(f, 6.4, 6.9);
-    EXPECT_EQ(S(f.lblNb->text()), "5 pts # 16,7");
-    f.MCommand5_Click(4);
-    EXPECT_FLOAT_EQ(f.TablePdm[1], 6.0f);
-    EXPECT_FLOAT_EQ(f.TablePdm[2], 6.5f);
     EXPECT_TRUE(contient(f, " PDMS 1 = 6,"));
     EXPECT_TRUE(contient(f, " PDMS 2 = 6,5"));
 
     // A third range, the five 6,2, computed and cancelled.
-    plage(f, 6.1, 6.3);
-    EXPECT_NEAR(f.PdmCourant, 6.2, 1e-12);
-    f.MCommand5_Click(5);
+    plage_calculee(f, 6.1, 6.3, 8, 12, 6.2);
+    f.MCommand5_Click(Annule);
     EXPECT_FLOAT_EQ(f.TablePdm[2], 6.5f);
     EXPECT_EQ(f.CompteurPdm, 3);
     EXPECT_EQ(f.NbValeursDiag, 17);
     EXPECT_FALSE(contient(f, " PDMS 3 = 6,2"));
-    EXPECT_FALSE(f.MCommand5(4).isEnabled());
+    EXPECT_FALSE(f.MCommand5(Ok).isEnabled());
 
     // The global summary: the first summary's head, the stored values, its tail.
     f.cmdResumeTout_Click();
     EXPECT_EQ(S(f.Texte_MText1()),
               S(f.TexteResume[1] + " PDMS 1 = 6,\r\n PDMS 2 = 6,5\r\n PDMS 3 = 5,8\r\n" + f.TexteResume[2]));
-    f.MCommand5_Click(2);
+    f.MCommand5_Click(Copier);
     EXPECT_EQ(S(QGuiApplication::clipboard()->text()), S(f.Texte_MText1()));
+}
+
+TEST_F(PdmDiagramme, TroisPlagesVoisinesRetenues) {
+    FenHisto& f = marquer();
+    // The 6, the 6,2, then the 6,5 with the 6,8: their positions follow each other from
+    // 3 to the last value, none left out and none taken twice.
+    const struct { double a, b; int bas, haut; double pdm; const char* ligne; } plages[] = {
+        {5.9, 6.1, 3, 7, 6.0, " PDMS 1 = 6,"},
+        {6.1, 6.3, 8, 12, 6.2, " PDMS 2 = 6,2"},
+        {6.4, 6.9, 13, 17, 6.5, " PDMS 3 = 6,5"}};
+    int rang = 0;
+    for (const auto& p : plages) {
+        plage_calculee(f, p.a, p.b, p.bas, p.haut, p.pdm);
+        retenir(f, ++rang, p.pdm);
+    }
+    // The values stored first are still there, and the summary lists the three.
+    EXPECT_FLOAT_EQ(f.TablePdm[1], 6.0f);
+    EXPECT_FLOAT_EQ(f.TablePdm[2], 6.2f);
+    for (const auto& p : plages) EXPECT_TRUE(contient(f, p.ligne)) << p.ligne;
+}
+
+TEST_F(PdmDiagramme, LimitesDansLesDeuxOrdres) {
+    // The same ten values framed upwards and downwards, from two places of the gaps
+    // around them: the density is that of the values, not of the limits clicked.
+    const double limites[][2] = {{5.9, 6.3}, {6.3, 5.9}, {5.85, 6.45}, {6.45, 5.85}};
+    for (const auto& l : limites) {
+        if (FenHisto::charge()) FenHisto::decharger();
+        FenHisto& f = marquer();
+        plage_calculee(f, l[0], l[1], 3, 12, 6.0);
+        EXPECT_EQ(S(f.lblNb->text()), "10 pts # 50,") << l[0] << " " << l[1];
+        retenir(f, 1, 6.0);
+    }
 }
 
 TEST_F(PdmDiagramme, PlageSansValeurRefusee) {
@@ -94,36 +144,36 @@
     // must not reach the array's unused element 0.
     avec_message(insuffisantes, [&] { plage(f, 6.05, 6.15); });
     avec_message(insuffisantes, [&] { plage(f, 7.5, 7); });
-    EXPECT_FALSE(f.MCommand5(4).isEnabled());
+    EXPECT_FALSE(f.MCommand5(Ok).isEnabled());
     EXPECT_EQ(f.NbValeursDiag, 17);
     EXPECT_EQ(S(f.MstrData), S(Exemple));
 }
 
 TEST_F(PdmDiagramme, ValeursMarqueesEtValeursRestantes) {
     FenHisto& f = marquer();
-    plage(f, 5.9, 6.3);
-    f.MCommand5_Click(15);
+    plage_calculee(f, 5.9, 6.3, 3, 12, 6.0);
+    f.MCommand5_Click(Xi);
     EXPECT_EQ(S(f.MText3->text()), "6;6;6;6;6;6,2;6,2;6,2;6,2;6,2;");
-    f.MCommand5_Click(16);
+    f.MCommand5_Click(SaufXi);
     EXPECT_EQ(S(f.MText3->text()), "5,8;5,8;6,5;6,5;6,5;6,5;6,8;");
     EXPECT_EQ(f.NbValeursDiag, 7);
     // Every value of what is shown marked: nothing remains.
     plage(f, 5, 7);
-    avec_message(QStringLiteral("il ne reste aucune donnée à calculer"), [&] { f.MCommand5_Click(16); });
+    avec_message(QStringLiteral("il ne reste aucune donnée à calculer"), [&] { f.MCommand5_Click(SaufXi); });
 }
 
 TEST_F(PdmDiagramme, SEtAutoPdmsGardentLaSerieReduite) {
     FenHisto& f = marquer();
     f.MCheck1(6).setChecked(true);
     plage(f, 5.9, 6.3);
-    f.MCommand5_Click(4);
+    f.MCommand5_Click(Ok);
     EXPECT_EQ(f.NbValeursDiag, 10);
 
     FenHisto::decharger();
     FenHisto& g = marquer();
     g.MCheck1(7).setChecked(true);
     plage(g, 5.9, 6.3);
-    g.MCommand5_Click(4);
+    g.MCommand5_Click(Ok);
     // " S" is ticked and the values outside the range become the series.
     EXPECT_TRUE(g.MCheck1(6).isChecked());
     EXPECT_EQ(S(g.MstrDataTout), "5,8;5,8;6,5;6,5;6,5;6,5;6,8;");
@@ -143,10 +193,10 @@
     f.MCommand2_Click();
     avec_message(Lib_Stat[17], [&] { plage(f, 5.9, 6.3); });
     EXPECT_EQ(f.NbValeursDiag, 10);
-    f.MCommand5_Click(4);
+    f.MCommand5_Click(Ok);
 
     // "Raz" in the marking mode empties the table.
-    f.MCommand5_Click(14);
+    f.MCommand5_Click(Raz);
     EXPECT_EQ(f.CompteurPdm, 1);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(f.TablePdm[i], 0.0f) << i;
     EXPECT_TRUE(contient(f, " PDM  = 5,8"));
